An origin's Content-Length padded with leading zeros past 18 characters is reported as invalid with length 0, although it is an ordinary decimal number. Such a value should be read as the number it states, so that the answer's declared length is not lost.

When a Content-Length is declared, ParseResponseHeader accepts its value only if it is non-empty, has at most 18 characters and consists of digits. The cap protects std::stoll from overflow, but it is applied to the raw text, so it counts zeros that add nothing to the number. The text "00000000000000000042" has 20 characters. Today it leaves LengthValid false and ContentLength 0, exactly as a malformed value would, although it simply means 42.

I want the cap to measure the digits that determine the size of the number. The smallest way is to take leading zeros off the view before the existing test, and leave the test itself as it is. Raising the cap would only move the problem to a longer padding, and it would give up the simple argument that eighteen nines is below the int64 maximum. Replacing std::stoll with a range-checked conversion would also start accepting some 19-digit numbers. That is a separate decision, and code that does arithmetic on ContentLength would probably have to be checked first.

The last character must always stay. If an all-zero value were stripped completely, it would become empty and fail the test, so even a plain "0" would turn invalid. With one character kept, nineteen zeros reduce to "0" and give a valid length of 0, where today they are refused for their size. An empty value stays empty and is still refused. Stripping removes only zeros, so a sign or a letter is still there for the digit test: "00x" becomes "x" and "0-5" becomes "-5", and both remain invalid. The 20-character example becomes "42" and gives 42. "1000000000000000000" has 19 digits and no leading zero, so it is refused as before.

The comparison of repeated fields comes from fields.Repeats and is set before this point, so LengthsDiffer does not change. The comment about the cap has to say that leading zeros no longer count. A test should pin down the padded 42, the nineteen zeros, a plain "0", the 19-digit number, and a padded value with a non-digit in it.

@@ -30,6 +30,14 @@
   const std::string_view digits = text.substr(0, n);
   text.remove_prefix(n);
   return digits;
+}
+
+// The text without the zeros at its front. Its last character always stays, so "000" gives "0",
+// and any character that is not a zero is kept for the caller to check.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0')
+    text.remove_prefix(1);
+  return text;
 }
 
 QByteArray Bytes(std::string_view text) {
@@ -72,9 +80,10 @@
   facts.LengthDeclared = lengths.count > 0;
   facts.LengthsDiffer = lengths.differ;
   if (facts.LengthDeclared) {
-    const std::string_view length = *fields.First("content-length");
-    // Capping the value at 18 digits keeps std::stoll from overflowing, since eighteen nines is
-    // below the int64 maximum. An empty, signed or non-digit value leaves ContentLength 0 and
+    // Zeros in front do not change the number, so they do not count towards the cap below.
+    const std::string_view length = WithoutLeadingZeros(*fields.First("content-length"));
+    // Capping what remains at 18 digits keeps std::stoll from overflowing, since eighteen nines
+    // is below the int64 maximum. An empty, signed or non-digit value leaves ContentLength 0 and
     // LengthValid false.
     facts.LengthValid =
         !length.empty() && length.size() <= 18 && std::all_of(length.begin(), length.end(), IsDigit);
